The check that the capture ring keeps time while no sound comes gives wrong verdicts when a busy machine stretches its one-second wait. A ring that moves at the right rate can fail it, because its position has just wrapped and the expected one has not, or the reverse. A ring that has stopped can pass it when the wait lasts about one and a half seconds. The check should judge the distance the ring really moved, within today's tolerance, and should also require silence in its readings. Otherwise the recovery tests fail without cause or miss a stalled ring.

ExpectRingKeepsTime takes two readings about a second apart and compares two numbers that are both reduced modulo the ring. One is Advance between the two read positions, the other is std::fmod of the elapsed time multiplied by the sample rate. EXPECT_NEAR then treats these two numbers as points on a line, although they are points on a circle of 8192 bytes. Values just below 8192 and just above 0 are neighbours in the ring, but for EXPECT_NEAR they are almost a whole ring apart.

With a wait of exactly one second this does no harm: 11025 bytes reduce to 2833, well away from the wrap, and the tolerance is 1102.5 bytes. Pause only guarantees a minimum, however. Suppose the second reading comes after 1.5 s. The expected distance is 16537.5 bytes, which std::fmod reduces to 153.5. A healthy ring that is 500 bytes or so behind has moved 16037 bytes, and Advance returns 7845. The check fails with a difference of 7691.5, although the ring is well inside the tolerance.

The same reading also hides a real fault. If the ring has stopped, Advance returns 0, and 0 lies within 1102.5 of 153.5, so the check passes. A ring that runs too fast by one lap per second is missed even with a wait of exactly one second: it moves 19217 bytes, which reduces to 2833 just like the correct 11025. Two positions a second apart simply do not say how many times the ring went round.

The smallest repair is to compare the two reduced values around the circle. That cures the false failure, but it widens the range of waits in which a stopped ring passes, and it does nothing about the lost laps. I prefer to read the ring every 50 ms until a second has passed and to add up the distances. In 50 ms the ring should move about 551 bytes, a small part of its length, so each distance is unambiguous and the sum can be compared with the elapsed time directly, without any modulo.

A single reading can still come late, and the sum must not lose a lap then, because that would create a new false failure. So each step takes, among the distances that fit the two positions, the one nearest to what the sample rate gives for that step. std::remainder does this. For a step of 1.5 s with an Advance of 7845, the difference from 16537.5 is -8692.5, its remainder by 8192 is -500.5, and the step counts as 16037 bytes, which passes. For a stopped ring and a step of 50 ms, the remainder is -551.25 and the step counts as 0. Twenty such steps add up to 0 against 11025, which fails as it should.

This has one limit. A step that itself takes longer than about 0.37 s can credit a stopped ring with a lap, because half the ring is then closer to the next lap than to none. That needs a long stall inside a single 50 ms step, and the other steps still count as 0, so I accept it. The tolerance stays at a tenth of the sample rate, so a healthy ring is held to the same precision as today.

All three tests that use this check do so while the server is dead or hung, and there the ring should hold silence the whole time. Today the bytes of the two readings are ignored. Since the loop takes many readings anyway, I also require each of them to be silence, which would catch a dead server's sound that turns up again after the first silent reading. The result is collected in a flag, so that a failure gives one message and the timing is still judged. The name should say what is now promised, so the helper becomes ExpectRingKeepsTimeWithSilence and its three calls follow.

The separate AllSilence checks before two of the calls stay as they are, because they pin down the state right after the 600 ms pause. The check still takes about a second, so the pauses around it, such as the one that lets the retries reach their longest interval, keep their meaning.

@@ -31,17 +31,36 @@
         return SecondsUntil([hz](const LockedRing& ring) { return NewestIsTone(ring, hz); }, kRecoveryLimitSeconds);
     }
 
-    // The ring moves on at the sample rate: a reading one second after
-    // another is about 11025 bytes further (modulo the ring).
-    void ExpectRingKeepsTime()
+    // How far the ring moved on between two readings. The positions tell it
+    // only modulo the ring: of the distances that fit them, this is the one
+    // nearest to what the sample rate gives, so a late reading loses no lap.
+    static double BytesMoved(const LockedRing& before, const LockedRing& after)
     {
-        const LockedRing before = Read();
-        Pause(1000);
-        const LockedRing after = Read();
-        const double seconds = std::chrono::duration<double>(after.at - before.at).count();
-        const double expected = std::fmod(seconds * kCaptureRateHz, kRingBytes);
-        const double moved = Advance(before.readPosition, after.readPosition);
-        EXPECT_NEAR(moved, expected, 0.1 * kCaptureRateHz) << "over " << seconds << " s";
+        const double expected = std::chrono::duration<double>(after.at - before.at).count() * kCaptureRateHz;
+        const double distance = Advance(before.readPosition, after.readPosition);
+        return expected + std::remainder(distance - expected, kRingBytes);
+    }
+
+    // While no sound comes, the ring moves on at the sample rate, about 11025
+    // bytes in a second, and holds nothing but silence. A second is more than
+    // one lap, so the distances of many short steps are added up.
+    void ExpectRingKeepsTimeWithSilence()
+    {
+        const LockedRing first = Read();
+        LockedRing last = first;
+        bool silent = AllSilence(first);
+        double moved = 0.0;
+        double seconds = 0.0;
+        while (seconds < 1.0) {
+            Pause(50);
+            const LockedRing next = Read();
+            moved += BytesMoved(last, next);
+            silent = silent && AllSilence(next);
+            seconds = std::chrono::duration<double>(next.at - first.at).count();
+            last = next;
+        }
+        EXPECT_NEAR(moved, seconds * kCaptureRateHz, 0.1 * kCaptureRateHz) << "over " << seconds << " s";
+        EXPECT_TRUE(silent) << "a reading held something other than silence";
     }
 
     // A new server, with a tone of `hz`, on the socket of the one that died.
@@ -61,7 +80,7 @@
     Report("server killed until the ring is all silence", silent);
     ASSERT_GE(silent, 0.0) << "the ring still holds the dead server's sound";
     EXPECT_LT(silent, 1.5) << "silence takes one ring length and a late fragment's grace";
-    ExpectRingKeepsTime();
+    ExpectRingKeepsTimeWithSilence();
 
     Pause(1000); // the retries have reached their longest pause
     const Clock::time_point restart = Clock::now();
@@ -89,7 +108,7 @@
     // as time passes.
     Pause(600);
     EXPECT_TRUE(AllSilence(Read()));
-    ExpectRingKeepsTime();
+    ExpectRingKeepsTimeWithSilence();
 
     StartServerAgain(kSecondToneHz);
     const double heard = SecondsUntilTone(kSecondToneHz);
@@ -117,7 +136,7 @@
     // as time passes.
     Pause(600);
     EXPECT_TRUE(AllSilence(Read()));
-    ExpectRingKeepsTime();
+    ExpectRingKeepsTimeWithSilence();
 
     ASSERT_TRUE(daemon.Run("resume").Succeeded());
     const double heard = SecondsUntilTone(kFirstToneHz);
